The window and exit tests can pass while the program is wrong. The log is read only after the Exit action has returned, so a close entry written after the process would have ended still counts. Exit is tried only with the window shown, although the tray menu matters most when the window is hidden. The close box test does not check that Hands Free keeps listening once the window is in the notification area. Nor does any test check that a hidden window ignores a mouse movement or middle click on the icon. Please make the tests catch these faults, keeping the existing checks.

The exit test replaces the end of the process with a callback, so the code after that call still runs in the test, although it would never run in the real program. The test already allows for this with the mode: the menu checks, `ObWord2->listening()` and `TmrWordFind->isActive()` are all read inside the callback, and the comment there says that the order matters. The log does not get the same treatment. It is read with `f.folder.logs()` after the trigger has returned, so it shows what exists after the simulated end and not what exists at that end.

A concrete fault shows the gap. Suppose the exit sequence called the process end first and wrote "Tellwick closed on " afterwards. Under the present lines `ended` is true, the mode flag can be true, and the later read finds the entry, so the test passes. In the real program the entry would be lost. With a copy of the log taken in the callback, that copy lacks the entry while the later read has it, and comparing the two fails. For a correct sequence both reads hold the same bytes.

I keep the later read and its checks, and add the copy beside them. Moving the read into the callback and dropping the later one would also catch the wrong order, but it would no longer notice something written after the close entry. Comparing the two reads covers both directions, and the existing checks on the entry's text then hold for the copy as well. `DailyLog` has no open file among its members, so a line is probably on disk as soon as `WriteLog` returns. `logs()` reads the folder afresh on every call.

The flag `editorWhenLogged` is also misnamed, because it is set when the process would end and not when the log is written. Now that a log copy sits next to it, that name would mislead, so I call it `editorWhenEnded` and name the copy `logWhenEnded`. Both are local to the test function, so the rename affects nothing else.

The exit rows cover the File menu and the tray menu, but `showCentred()` runs before either action and nothing hides the window afterwards. The tray entry matters most when the window is hidden, since the File menu is then out of reach. That path can also differ, because the exit has to get through the close handling of a window that is not on screen. An exit sequence that did nothing for a hidden window would pass both present rows. With the new row, `ended` would stay false and the test would fail.

I add a `hidden` column instead of a separate test, because every expectation is the same: editor mode, no listening, no icon and the close entry last in the log. The hidden row has to fix the answer about the notification area to true, because otherwise the window could be minimised on a desktop without one. It then checks that the window is hidden and that listening is still on. Without that second check, the editor-mode result could come from hiding and not from Exit. I leave out the combination of the File menu with a hidden window, since a user cannot reach it.

The close box test starts with no recent file, so no voice file is open and Hands Free plays no part in it. It proves that the window hides, that the process does not end and that the log is unchanged. If closing to the notification area switched listening off, all of those checks would still hold. Listening with the window out of the way is a main reason to have the icon, so I open a small voice file, let the list box hear silence and trigger `MnuHandsFree` before closing.

The log snapshot in that test has to come after Hands Free is entered, so that it covers the close alone and not anything the mode change might write. I check that listening is on before the close, because otherwise a failed start would look like a fault of the close box. After the close I check both the menu mark and `listening()`, so a mark that stays while the recogniser stops is caught too.

In `hideAndRestore` nothing is sent to the icon between hiding the window and the left click that brings it back. A handler that showed the window on any message would pass that stretch. I send 0x200, a mouse movement, and whatever `messageOf` gives for a middle click, which is 0. After each one the window must still be hidden and the icon's menu must not be open. The header of `SysTrayModule` says that messages other than 514, 515 and 517 do nothing, so both expectations follow from its contract.

The loop puts the message number in the failure text, because the two cases share the same lines and the line number alone would not tell them apart. The left click still follows directly afterwards, so it now also shows that the ignored messages have not left the icon unable to restore the window. The program itself needs no change for any of this. The only cost is one more start of the main window for the new exit row, plus listening in the close box test.

@@ -15,17 +15,25 @@
     void theCloseBoxOnlyHides()
     {
         MainWindowFixture f;
+        f.writeRecent({f.voiceFile("G.voi", "[Game]\r\n\r\nfire\r\nF\r\n")});
         Form1 &form = f.start();
         bool ended = false;
         form.tray().setProcessEnd([&] { ended = true; });
         form.tray().setTrayAvailable([] { return true; });
         form.showCentred();
+        f.listenToSilence();
+        form.MnuHandsFree->trigger();
+        // Checked before the close, so a failed start is not taken for a fault of the close box.
+        QVERIFY(form.ObWord2->listening());
         const QByteArray logBefore = f.folder.logs();
         // QWidget::close() returns false when the window refuses the close event; the window must
         // refuse it and still be hidden.
         QVERIFY(!form.close());
         QVERIFY(form.isHidden());
         QVERIFY(!ended);
+        // Hands Free is meant to be used with the window out of the way, so it must go on.
+        QVERIFY(form.MnuHandsFree->isChecked());
+        QVERIFY(form.ObWord2->listening());
         // Hiding is not an exit, so no close lines may reach the log.
         QCOMPARE(f.folder.logs(), logBefore);
     }
@@ -68,12 +76,16 @@
     void exitEndsInEditorModeWithTheCloseLines_data()
     {
         QTest::addColumn<bool>("fromTray");
-        QTest::newRow("File, Exit") << false;
-        QTest::newRow("Exit Tellwick in the tray menu") << true;
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("File, Exit") << false << false;
+        QTest::newRow("Exit Tellwick in the tray menu") << true << false;
+        // The File menu is out of reach while the window is hidden; the tray menu is not.
+        QTest::newRow("Exit Tellwick in the tray menu, window hidden") << true << true;
     }
     void exitEndsInEditorModeWithTheCloseLines()
     {
         QFETCH(bool, fromTray);
+        QFETCH(bool, hidden);
         MainWindowFixture f;
         f.writeRecent({f.voiceFile("G.voi", "[Game]\r\n\r\nfire\r\nF\r\n")});
         Form1 &form = f.start();
@@ -81,21 +93,33 @@
         form.showCentred();
         form.MnuHandsFree->trigger();
         QVERIFY(form.ObWord2->listening());
-        bool editorWhenLogged = false;
+        if (hidden) {
+            form.tray().setTrayAvailable([] { return true; });
+            form.MnuHideTellwick->trigger();
+            QVERIFY(form.isHidden());
+            // Still listening, so it is Exit and not the hiding that returns to editor mode.
+            QVERIFY(form.ObWord2->listening());
+        }
+        bool editorWhenEnded = false;
         bool ended = false;
+        QByteArray logWhenEnded;
         // The state is read inside the callback because the order matters: listening and the timer
-        // must already have stopped when the process would end. Checked after the trigger, a late
-        // switch to editor mode would go unnoticed.
+        // must already have stopped, and the close must be in the log, when the process would end.
+        // Checked only after the trigger, a late switch to editor mode or a late close entry would
+        // go unnoticed.
         form.tray().setProcessEnd([&] {
             ended = true;
-            editorWhenLogged = form.MnuDisable->isChecked() && form.MnuRDisable->isChecked() &&
-                               !form.ObWord2->listening() && !form.TmrWordFind->isActive();
+            editorWhenEnded = form.MnuDisable->isChecked() && form.MnuRDisable->isChecked() &&
+                              !form.ObWord2->listening() && !form.TmrWordFind->isActive();
+            logWhenEnded = f.folder.logs();
         });
         (fromTray ? form.MnuExitApp : form.MnuExit)->trigger();
         QVERIFY(ended);
-        QVERIFY(editorWhenLogged);
+        QVERIFY(editorWhenEnded);
         QVERIFY(!form.tray().iconVisible());
         const QByteArray log = f.folder.logs();
+        // Whatever is written after the end would be lost in the real program.
+        QCOMPARE(logWhenEnded, log);
         const qsizetype close = log.lastIndexOf("Tellwick closed on ");
         // Fails when the entry is missing (-1) and also when it stands at the very start (0), as
         // earlier log entries must come before it.
@@ -115,6 +139,14 @@
         form.showCentred();
         form.MnuHideTellwick->trigger();
         QVERIFY(form.isHidden());
+        // A mouse movement (0x200) and a middle click are not acted on: the window stays hidden
+        // and the icon's menu stays closed.
+        for (const int message : {0x200, SysTrayModule::messageOf(QSystemTrayIcon::MiddleClick)}) {
+            const QByteArray number = QByteArray::number(message);
+            form.tray().TrayMessage(message);
+            QVERIFY2(form.isHidden(), number);
+            QVERIFY2(!form.MnuIconRightClick->isVisible(), number);
+        }
         // The message is handed over directly, so no real click on an icon is needed.
         form.tray().TrayMessage(SysTrayModule::LeftButtonUp);
         QVERIFY(form.isVisible());
